The reply tests take each step on its own: trimming the bytes read, identifying the model, rewriting the reply. We also want them to check the whole way from a raw read to the value text, for each of the three models, with positive and negative readings, short replies and leftovers of an earlier reply in the buffer. A mismatch between two steps would go unnoticed today. Please also correct the "0023.." case, whose comment claims an ordering check its text does not make, and sharpen the model table, rewrite and trimming checks. Device code stays untouched.

The code under test is a short pipeline. `KeepOnlyThisReply` ends the reply at its last byte or line end, `IdentifyReply` names a model from the text, the model's two flags go into the `ChannelState`, `NormaliseReply` rewrites the buffer, and `ValueText` takes at most seven characters. The tests feed each step with inputs chosen for that step alone. In the `Normalise` cases, for example, the flags are written into the case by hand, so they do not come from `DeviceModelTable`.

That leaves the seams unguarded. If the table gave a model the wrong flag, or if trimming left a byte that identification reads as a decimal point, the tests of the other steps could still pass. The user would then see a wrong temperature, which is the one result this code exists to get right. So the main addition is a parameterised test that starts with the bytes of a read and ends with the value text.

While reading the shape cases I find a comment that is wrong. `"0023.."` is described as having points at 6 and 7, with 6 tested first. Counting from one, its points are at 5 and 6, and it has no seventh character. The case is still worth keeping, because it shows that a point at 5 does no harm, but it says nothing about the order of the first two rules.

A text that does test this order is `"00023.."`, with points at 6 and 7, and it must give model 0. `"++0023.5"` does the same for the next pair of rules: it has a point at 7 and a sign in front, and it must give model 1 rather than model 2. The header states that the table is in the order in which identification tries the models, so both expectations follow from the contract. I keep the old text, give it a true comment, and put the new cases next to it.

Two rejections mark the edges of the accepted positions. `"1234.6"` has its only point at 5 and `"1234567."` has its only point at 8, and neither begins with a sign. Neither should name a model. With them, a change that accepts a point anywhere in the text would fail at once, on either side of the two valid positions.

The table test promises names padded with zeros to 65 bytes, but its loop compares only `record[64]` with 0. A stray byte between the name and the end would pass. I check every byte from the end of the name onwards, and I keep the check on the last byte as well: if a record had no NUL at all, the range to scan would be empty and the scan would pass. The flags of `table[0]` also need a check, since the two lines after the loop cover only the other two models. Its replies are already in the common layout, so both flags must be false.

For the rewrite I add negative readings where the existing rows are positive. `"-0012.3\r"` with both flags off must stay exactly as it is. `"2-0012.3\r"` with the leading character dropped becomes `"-0012.33\r"`, because the eighth character keeps its place, just as `"1+0023.5\r"` becomes `"+0023.55\r"` among the worked examples. The value is still `"-0012.3"`, since it ends at the seventh character. A lone `"+"` with point insertion on must stay `"+"`, because it has no sixth character.

The trimming test gets three more reads. `"+0023.5\r\n"` has a two-byte line end, and the text must stop at the first of the two bytes. `"+00\r-11\r"` holds two replies in one read, and only `"+00"` belongs to the result. A read of 64 bytes without a line end is one short of the buffer, so exactly one old byte remains to be cleared. That complements the case where all 65 bytes belong to the reply.

The end-to-end test needs the same preparation as the trimming test: a buffer full of old bytes, the new bytes copied over the front, and `BytesRead` set. I move these three statements into a small helper, `ReadOver`, and let both tests call it. The old byte becomes a parameter, because the trimming test uses `'7'` and the new test wants something more hostile. This matches the real channel, since `ReadAvailable` is documented as writing from the first byte and clearing nothing.

For the new test I choose `'.'` as the old byte, because identification looks for points. Take the read `"12345"`. If the remains were not cleared, the text would have points at 6 and 7 and would pass as model 0. With trimming, the text is `"12345"` and must be rejected. The read `"+0023\r"` is the other useful example: trimming gives `"+0023"`, the sign names model 2, and point insertion finds no sixth character, so the value is `"+0023"`. Without the trimming, the carriage return would itself be a sixth character.

The other rows take each model through a positive and a negative reading. `"+00235\r"`, for example, is trimmed to `"+00235"`, names model 2, takes the insertion flag from the table and yields `"+0023.5"`. `"1+0023.5\r"` names model 1 and yields the same value by dropping its first character. A read that begins with a carriage return is trimmed to an empty text and must be rejected, although a point stands at position 7 of the raw bytes.

I considered comparing the whole normalised text in the end-to-end test too. The `Normalise` cases already do that, and the duplicated character after a dropped one is a detail of the rewrite that says little about the pipeline, so the new test compares only the value. I also copy the flags in the test itself, as -1 or 0 from the table entry, which is how the existing test sets them. Discovery in the program probably does the same, but that assignment lies outside these functions, so this test does not vouch for it.

The test stops as soon as a rejected reply has been confirmed, and it asserts the model before using it as an index, so a failure cannot read an empty optional. Rejected rows carry a null value pointer, which is never compared. The file also uses `std::string`, fixed-width integers and `std::size_t` more heavily now, so I include their standard headers directly instead of relying on `reply.h`. The opening comment should mention the full path as well.

@@ -1,8 +1,12 @@
 // Which replies discovery accepts, which model each names, and the rewrite
-// that brings every model to the common value layout.
+// that brings every model to the common value layout; then the whole way from
+// the bytes of one read to the value text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "reply.h"
 
@@ -34,7 +38,11 @@
     ShapeCase{"+", 2},            // a sign alone is enough
     ShapeCase{"A0023.5", 0},      // a point at 6 whatever stands at 1
     ShapeCase{"12345.", 0},
-    ShapeCase{"0023..", 0},       // points at 6 and 7: 6 is tested first
+    ShapeCase{"0023..", 0},       // points at 5 and 6: the one at 6 counts
+    ShapeCase{"00023..", 0},      // points at 6 and 7: 6 is tested first
+    ShapeCase{"++0023.5", 1},     // a point at 7 is tested before the sign
+    ShapeCase{"1234.6", -1},      // a point at 5 alone names no model
+    ShapeCase{"1234567.", -1},    // nor does one at 8
     ShapeCase{"12345", -1},       // 5 characters, no sign
     ShapeCase{"xx?!zz\r", -1},
     ShapeCase{"", -1}));
@@ -45,8 +53,13 @@
     EXPECT_EQ(bufferText(table[0].record), "KVT-4xx");
     EXPECT_EQ(bufferText(table[1].record), "P-410");
     EXPECT_EQ(bufferText(table[2].record), "P-400");
-    for (const auto& model : table)
+    for (const auto& model : table) {
+        const std::string name = bufferText(model.record);
+        EXPECT_TRUE(std::all_of(model.record.begin() + static_cast<std::ptrdiff_t>(name.size()), model.record.end(),
+                                [](std::uint8_t b) { return b == 0; })) << name;
         EXPECT_EQ(model.record[64], 0);
+    }
+    EXPECT_TRUE(!table[0].insertDecimalPoint && !table[0].dropLeadingChar);
     EXPECT_TRUE(table[1].dropLeadingChar && !table[1].insertDecimalPoint);
     EXPECT_TRUE(table[2].insertDecimalPoint && !table[2].dropLeadingChar);
 }
@@ -77,7 +90,19 @@
     RewriteCase{"1+0023.5\r", false, true, "+0023.55\r", "+0023.5"},
     RewriteCase{"+00235\r", true, false, "+0023.5", "+0023.5"},
     RewriteCase{"-00123\r", true, false, "-0012.3", "-0012.3"},
+    RewriteCase{"-0012.3\r", false, false, "-0012.3\r", "-0012.3"},
+    RewriteCase{"2-0012.3\r", false, true, "-0012.33\r", "-0012.3"},  // character 8 keeps its place
+    RewriteCase{"+", true, false, "+", "+"},
     RewriteCase{"+0023", true, false, "+0023", "+0023"}));  // no sixth character: no point
+
+// Puts the bytes of one read into an RxBuffer still full of an earlier
+// reply's bytes; like the channel, it clears nothing.
+void ReadOver(ChannelState& ch, char earlier, const std::string& read)
+{
+    ch.RxBuffer.fill(static_cast<std::uint8_t>(earlier));
+    std::copy(read.begin(), read.end(), ch.RxBuffer.begin());
+    ch.BytesRead = static_cast<std::uint32_t>(read.size());
+}
 
 TEST(KeepOnlyThisReply, EndsTheReplyAtItsLastByteOrLineEndAndClearsTheRest)
 {
@@ -90,15 +115,16 @@
         {"+00", "+00"},
         {std::string("ab\0de", 5), "ab"},
         {"x\ny", "x"},
+        {"+0023.5\r\n", "+0023.5"},
+        {"+00\r-11\r", "+00"},            // two replies in one read
+        {std::string(64, '9'), nullptr},  // one old byte is left to clear
         {"\r+0023.5", ""},
         {std::string(65, '9'), nullptr},  // all 65 bytes are the reply's
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.read);
         ChannelState ch;
-        ch.RxBuffer.fill('7');  // an earlier reply's bytes
-        std::copy(c.read.begin(), c.read.end(), ch.RxBuffer.begin());
-        ch.BytesRead = static_cast<std::uint32_t>(c.read.size());
+        ReadOver(ch, '7', c.read);
         KeepOnlyThisReply(ch);
         const std::string text = c.text ? c.text : c.read;
         EXPECT_EQ(bufferText(ch.RxBuffer), text);
@@ -106,6 +132,47 @@
                                 [](std::uint8_t b) { return b == 0; }));
     }
 }
+
+struct ReadCase {
+    const char* read;
+    int model;          // -1 rejected, else the index into DeviceModelTable
+    const char* value;  // nullptr when rejected
+};
+
+class ReadToValue : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadToValue, TrimsIdentifiesAndRewritesByTheTableFlags)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.read);
+    ChannelState ch;
+    ReadOver(ch, '.', c.read);  // left uncleared, these would count as points
+    KeepOnlyThisReply(ch);
+    const auto model = IdentifyReply(bufferText(ch.RxBuffer));
+    if (c.model < 0) {
+        EXPECT_FALSE(model.has_value());
+        return;
+    }
+    ASSERT_TRUE(model.has_value());
+    ASSERT_EQ(*model, static_cast<std::size_t>(c.model));
+    const auto& found = DeviceModelTable()[*model];
+    ch.InsertDecimalPoint = found.insertDecimalPoint ? -1 : 0;
+    ch.DropLeadingChar = found.dropLeadingChar ? -1 : 0;
+    NormaliseReply(ch);
+    EXPECT_EQ(ValueText(ch.RxBuffer), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, ReadToValue, ::testing::Values(
+    ReadCase{"+0023.5\r", 0, "+0023.5"},
+    ReadCase{"-0012.3\r", 0, "-0012.3"},
+    ReadCase{"1+0023.5\r", 1, "+0023.5"},
+    ReadCase{"2-0012.3\r", 1, "-0012.3"},
+    ReadCase{"+00235\r", 2, "+0023.5"},
+    ReadCase{"-00123\r", 2, "-0012.3"},
+    ReadCase{"+0023\r", 2, "+0023"},  // the line end is no sixth character
+    ReadCase{"+00", 2, "+00"},
+    ReadCase{"12345", -1, nullptr},   // old points do not complete it
+    ReadCase{"\r+0023.5", -1, nullptr}));
 
 TEST(ValueText, StopsAtTheFirstNulAndAtSevenCharacters)
 {
